Several checks in the footage import tests can pass while the behaviour they describe is broken. The background import test is meant to prove that the commit happens on the manager's thread, yet its check holds whichever thread commits. Other tests count results without saying which ones: unmerged stills, sequences that differ only in case, failure order, folder contents and a non-recursive re-import. A missing loose item would also crash the test run. These tests should fail when the behaviour they name breaks, and still pass with today's importer.

The worst case is the background import test. It sets `committedOn` from a lambda connected to `importFinished` with `&manager` as the context object and no connection type. Qt then uses an automatic connection, so an emission from another thread is queued and delivered on the thread the manager lives on. The lambda therefore runs on the manager's thread wherever the signal came from.

The comment above that connection even says so: the lambda runs on the manager's thread and records which thread delivered the signal. Delivery is not what the test is named after, though. The comparison of `committedOn` with `QThread::currentThread()` only shows that Qt's queueing works, and it says nothing about where the project was edited.

Take an importer that commits and emits on its worker thread. Under the present lines the signal is queued to the test's thread, `committedOn` becomes that thread, and the check passes. With direct connections the lambda runs in the emitting thread, so that same emission counts under `other`, and the expectation that `other` is 0 fails.

There is a second gap in the same check: `importFinished` is the report, not the commit. An importer could edit the project on the worker and then hand only the report over to the manager's thread. I therefore observe `Project::changed` as well, which announces the edit itself. I expect at least one such signal on the manager's thread and none elsewhere, because I do not want to pin how many change signals one import produces. The report, by contrast, should come exactly once.

I could have kept a plain `QThread*` and merely added `Qt::DirectConnection`. That would remember only the last emission, so an early edit on the wrong thread could be hidden by a later one on the right thread. It would also be a data race in exactly the broken case the test exists to catch. Two atomic counters in a small `EmissionThreads` struct avoid both problems, which is why `<atomic>` is included directly.

The connections use a local `QObject` called `observer` as their context instead of the manager. It is declared after the counters, so it is destroyed before them and takes its connections with it. If an assertion ends the test early, a late signal then cannot write through references to locals that are gone, provided it comes from the test's own thread.

The same test asserts that the import must not commit inside the call, but it looks only at whether `importFinished` has fired. An importer that edited the project at once and reported later would pass. Checking that the project still has no footage right after `importFiles` returns covers the claim. After the wait I also compare the imported paths with `a.png` and `b.png` and expect two footage items.

The test without sequences says that every still is imported in name order, yet it looks at the names at indices 0, 6 and 98 and at the kind of item 0. Suppose `shot_0050.png` and `shot_0051.png`, which belong at indices 48 and 49, come out swapped. All present checks pass. Comparing the full list of 99 names fails on that, and checking the kind of every item fails if any of them is not a still. The three indexed checks stay, because they explain the gap at number 7 well.

For the takes that differ only in case, the comment promises two sequences but the code expects only two imported entries and none already present. One sequence of three frames and one leftover still would satisfy that. The new lines look up each entry's item, expect the sequence kind and two frames, and then compare the first frames with `Take_01.png` and `take_01.png`. I sort those paths first, because the order of the two sequences is not what this part of the test is about.

The failure test states that failures come in the order given: text, broken, absent. Its loop takes each path from the report and probes that same path, so the loop is satisfied by any order. If the report gave text, absent, broken, every message would still match its own path. Comparing the whole list of paths with the expected one pins the order, and the loop keeps checking the messages.

In the folder test, the comment says that `a.png` and `b.png` are the two children of `plates`, but the check is only that there are two children and that one of them is `b.png`. If a folder `deep` were created under `plates` while `a.png` landed at the root, the count would still be 2 and the checks would pass. Asserting the parent of `a.png` closes that, and its relative path should be `plates/a.png`, by the same rule that gives `plates/deep/b.png`.

The loose file in that test is looked up and dereferenced in one expression. If the item were missing, `itemByName` would presumably return null, and the test program would crash instead of reporting a failure. Looking it up first and asserting that it is not null turns this into an ordinary failed test. With the temporary root as the project folder, its relative path is simply `loose.png`.

The non-recursive import that follows expects one entry already present and none imported. The comment says this entry is `a.png`, but an importer that skipped `a.png` and matched `deep/b.png` would pass too. Comparing the entry's `itemId` with the id of `a.png` settles it. The size check has to become an assertion, since the entry is indexed right after it, and I also expect no failures there.

None of this should need a change in the importer, since every new expectation spells out what a test name or comment already claims. The points I infer rather than know are that each import entry keeps the path it was given and that the import's edit is announced through `changed`. Both fit how the program describes itself, but they are the first things to look at should one of the new checks fail.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 using namespace qv::services;
@@ -44,6 +46,30 @@
     }
     return items;
 }
+
+// The entries' paths in report order, so a test can say which files it expects and not only how many.
+QStringList entryPaths(const QList<ImportEntry>& entries)
+{
+    QStringList paths;
+    for (const ImportEntry& entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
+
+// Counts a signal's emissions by the thread they come from. record() runs in the emitting thread, hence the atomics.
+struct EmissionThreads
+{
+    std::atomic<int> expected{0};
+    std::atomic<int> other{0};
+
+    void record(const QThread* expectedThread)
+    {
+        if (QThread::currentThread() == expectedThread)
+            ++expected;
+        else
+            ++other;
+    }
+};
 
 class FootageImportTest : public ::testing::Test
 {
@@ -135,7 +161,18 @@
     // Index 6 holds shot_0008.png because shot_0007.png is missing.
     EXPECT_EQ(items[6]->name, QStringLiteral("shot_0008.png"));
     EXPECT_EQ(items[98]->name, QStringLiteral("shot_0100.png"));
-    EXPECT_EQ(items[0]->footage.kind, qv::model::FootageKindStill);
+    // Every item, not only the three above: each file once, in order, and each one a still.
+    QStringList expectedNames;
+    for (int i = 1; i <= 100; ++i) {
+        if (i != 7)
+            expectedNames.append(QStringLiteral("shot_%1.png").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    QStringList names;
+    for (const auto& item : items) {
+        names.append(item->name);
+        EXPECT_EQ(item->footage.kind, qv::model::FootageKindStill) << item->name.toStdString();
+    }
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(FootageImportTest, NamesDifferingOnlyInCaseAreTwoFiles)
@@ -158,8 +195,23 @@
     for (const char* name : {"Take_01.png", "Take_02.png", "take_01.png", "take_02.png"})
         ASSERT_TRUE(writeTestPng(takes + QLatin1Char('/') + QLatin1String(name)));
     const ImportReport sequences = manager.importFilesBlocking({takes}, ImportOptions{});
-    EXPECT_EQ(sequences.imported.size(), 2);
+    ASSERT_EQ(sequences.imported.size(), 2);
     EXPECT_TRUE(sequences.alreadyPresent.isEmpty());
+    EXPECT_TRUE(sequences.failed.isEmpty());
+    // Two entries alone could also be one mixed sequence and a leftover still.
+    const qv::model::ProjectSnapshot snapshot = project.snapshot();
+    QStringList firstFrames;
+    for (const ImportEntry& entry : sequences.imported) {
+        const Item* item = snapshot.itemById(entry.itemId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->footage.kind, qv::model::FootageKindSequence);
+        EXPECT_EQ(item->footage.sequenceFrameCount, 2);
+        firstFrames.append(item->footage.path);
+    }
+    // Sorted with case, capitals first: which sequence comes first is not the point here.
+    firstFrames.sort();
+    EXPECT_EQ(firstFrames, QStringList({QDir::cleanPath(takes + QStringLiteral("/Take_01.png")),
+                                        QDir::cleanPath(takes + QStringLiteral("/take_01.png"))}));
 }
 
 TEST_F(FootageImportTest, OneFileTwiceInOneCallImportsOnce)
@@ -192,6 +244,9 @@
     const ImportReport report = manager.importFilesBlocking({text, broken, absent, good}, ImportOptions{});
 
     ASSERT_EQ(report.failed.size(), 3);
+    // The loop below takes its paths from the report, so the order has to be checked on its own.
+    EXPECT_EQ(entryPaths(report.failed), QStringList({text, broken, absent}));
+    EXPECT_EQ(entryPaths(report.imported), QStringList{good});
     for (int i = 0; i < 3; ++i) {
         const QString failedPath = report.failed[i].path;
         qv::model::ItemFootage footage;
@@ -278,19 +333,29 @@
     // a.png and b.png are its two children: b.png from the deep subfolder is placed directly under
     // plates.
     EXPECT_EQ(snapshot.childItems(plates->id).size(), 2);
+    // Both by name: a folder made for "deep" would count as a child too.
+    const Item* a = snapshot.itemByName(QStringLiteral("a.png"), qv::model::ItemTypeFootage);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent, plates->id);
+    EXPECT_EQ(a->footage.relativePath, QStringLiteral("plates/a.png"));
     const Item* b = snapshot.itemByName(QStringLiteral("b.png"), qv::model::ItemTypeFootage);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->parent, plates->id);
     EXPECT_EQ(b->footage.relativePath, QStringLiteral("plates/deep/b.png"));
     // A file dropped outside any folder stays at the root, with parent 0.
-    EXPECT_EQ(snapshot.itemByName(QStringLiteral("loose.png"), qv::model::ItemTypeFootage)->parent, 0);
+    const Item* loose = snapshot.itemByName(QStringLiteral("loose.png"), qv::model::ItemTypeFootage);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parent, 0);
+    EXPECT_EQ(loose->footage.relativePath, QStringLiteral("loose.png"));
 
     // Without recursion the subfolder is left alone.
     ImportOptions flat;
     flat.recursive = false;
     // Without recursion only a.png is seen; it is already present and deep/b.png is not scanned.
     const ImportReport flatReport = manager.importFilesBlocking({folder}, flat);
-    EXPECT_EQ(flatReport.alreadyPresent.size(), 1);
+    ASSERT_EQ(flatReport.alreadyPresent.size(), 1);
+    EXPECT_EQ(flatReport.alreadyPresent[0].itemId, a->id);
+    EXPECT_TRUE(flatReport.failed.isEmpty());
     EXPECT_TRUE(flatReport.imported.isEmpty());
 }
 
@@ -343,22 +408,36 @@
     ASSERT_TRUE(writeTestPng(path(QStringLiteral("b.png"))));
     QSignalSpy finished(&manager, &FootageManager::importFinished);
     QSignalSpy taskFinished(&tasks, &TaskManager::taskFinished);
-    QThread* committedOn = nullptr;
-    // Using the manager as context, the lambda runs on the manager's thread and records which
-    // thread delivered the signal.
-    QObject::connect(&manager, &FootageManager::importFinished, &manager,
-                     [&] { committedOn = QThread::currentThread(); });
+    EmissionThreads edits;
+    EmissionThreads reports;
+    // Declared after the counters, so its connections are gone before they are.
+    QObject observer;
+    // Direct connections run the lambdas in the emitting thread. An automatic one would be queued to the
+    // observer's thread and so hide an edit made on the import's own thread.
+    QObject::connect(
+        &project, &qv::model::Project::changed, &observer, [&] { edits.record(manager.thread()); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &manager, &FootageManager::importFinished, &observer, [&] { reports.record(manager.thread()); },
+        Qt::DirectConnection);
 
     const OpResult started = manager.importFiles({path(QStringLiteral("a.png")), path(QStringLiteral("b.png"))}, {});
 
     ASSERT_TRUE(started.ok());
     EXPECT_NE(started.value, 0);
     // importFiles only starts the work; the commit happens later, through the event loop.
-    EXPECT_TRUE(finished.isEmpty()) << "the import must not commit inside the call";
+    EXPECT_TRUE(finished.isEmpty()) << "the import must not report inside the call";
+    EXPECT_TRUE(footageItems(project).isEmpty()) << "the import must not commit inside the call";
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(committedOn, QThread::currentThread());
+    // The project's own signal tells where the edit was made; how many signals one import gives is left open.
+    EXPECT_GT(edits.expected.load(), 0);
+    EXPECT_EQ(edits.other.load(), 0) << "the project was edited off the manager's thread";
+    EXPECT_EQ(reports.expected.load(), 1);
+    EXPECT_EQ(reports.other.load(), 0) << "the report was emitted off the manager's thread";
     const auto report = finished.at(0).at(0).value<ImportReport>();
-    EXPECT_EQ(report.imported.size(), 2);
+    EXPECT_EQ(entryPaths(report.imported),
+              QStringList({path(QStringLiteral("a.png")), path(QStringLiteral("b.png"))}));
+    EXPECT_EQ(footageItems(project).size(), 2);
     EXPECT_EQ(project.undoText(), QStringLiteral("Import"));
     // The task may have finished before the spy was checked, so an earlier emission is accepted.
     ASSERT_TRUE(taskFinished.count() > 0 || taskFinished.wait(5000));
